When a copied or deleted folder holds several lines of the item, the revision graph gives the event to one of them. Deleting "/branches" leaves other branches looking alive, and copying it shows one copy. Each line that exists in the folder at that revision should get its own deletion or copy.

A line already deleted should take no part in later copies or deletions of a folder above it. Where a path was deleted and then created again by a copy, later events, and the last change before a deletion, should join the newer stretch. Otherwise the picture misstates which branches still exist.

AddEvent places every deletion and every copy through root.FindNode, which returns a single node. FindNode asks the children in order and returns the first answer, and only then tests the node itself. A changed path is often a folder above the item, as the comment on deletions already says, and such a folder can hold more than one line once the item has been branched. In that case the first line found receives the event and the others receive nothing.

Take "/trunk/a.c" created at 2, with "/trunk" copied from 2 to "/branches/b1" in revision 3 and to "/branches/b2" in revision 4. Revision 6 deletes "/branches". FindNode("/branches", 6) reaches the node for "/branches/b1/a.c" first, so only that line gets a deletion node at 6. The line "/branches/b2/a.c" still ends in its copy at 4 and looks alive, although its folder is gone. A copy of "/branches" has the same flaw, because it yields one copied line where the new folder holds two.

The second problem concerns lines that have already ended. FindNode skips deletion nodes, but it still accepts the node that such a deletion hangs on. Suppose "/trunk/a.c" is created at 2 and deleted at 5, and "/trunk" is tagged as "/tags/t" in revision 9 from revision 8. FindNode("/trunk", 8) returns the node for 2, AddChild puts a node for 8 below it, and "/tags/t/a.c" appears at 9. The tag never contained that file. AddChild also moves the deletion below the new node, so the line reads 2, 8, 5.

The third problem is a path that is used twice. A tag may be copied at 4, deleted at 5, copied again at 7 and deleted at 8. The two copies sit in different parts of the tree, and FindNode visits the earlier one first if its branch comes first among the children. The deletion at 8 then lands beside the deletion at 5, while the copy at 7 looks alive. AddLatestChanges has the same weakness, because it also asks FindNode where the last change before a deletion belongs.

These three problems have one cause: an event needs a set of lines, each represented by the right node, and the lookup gives one node chosen by position in the tree. I therefore replace the lookup for events with LinesAt. It gives a map from each line's path to the newest node of that path that is not newer than the event. CollectLines fills the map in one walk over the tree, using the same conditions on path, revision and kind as FindNode, so replacements and deletions still start no later events.

Choosing the node by revision instead of by depth gives the same node on an ordinary line, because newer revisions lie deeper there. The two rules differ only where a path occurs in separate stretches, and there the newest stretch is the one the event means. For the tag above, the deletion at 8 now meets the copy at 7. CollectLines compares with <=, so if two nodes of one path share a revision, the one visited later wins. That keeps the deeper node when both are on one line.

LinesAt then drops the lines that had ended by the event's revision. HasEnded looks for a deletion among the children of the newest node with a revision not above the given one. That is sufficient in ordinary replay, because a deletion hangs on the newest node of its line, and AddChild carries it down when a source revision is put in between. In the example with the tag from revision 8, the newest node of "/trunk/a.c" is the one for 2, its deletion is at 5, and 5 <= 8, so the line is dropped and the tag adds nothing.

The comparison has to use the source revision of a copy, not the revision that makes the copy. A folder rename shows why: revision 5 deletes "/trunk", which holds "/trunk/a.c", and adds "/main" copied from "/trunk" at 4. If the deletion is stored first, the line already has a deletion at 5 when the copy is replayed. Since 5 is above 4, the line still counts as alive at the source revision, and the copy is drawn as before.

There is one exception, for events that name the line's own path. A plain addition creates no node in AddEvents, so a branch file that is deleted and then added again without a copy source still looks ended in the tree. If the log later deletes or copies exactly that path, the path must have existed again, so I keep such an event. For a folder above the line there is no such evidence, and the line stays ended. The cost is that a line re-added in this plain way no longer reacts to a later event on its folder, which I accept because its new stretch is not drawn anyway.

I considered changing FindNode itself. It is a public member of GraphNode whose declared contract is one node, the deepest and earliest added, so another result would break that contract for anyone who relies on it. Calling it repeatedly does not help either, since it has no way to skip the lines already handled. I leave its behaviour alone and add a comment saying that it gives the first of several lines. The new helpers stay in the anonymous namespace, so callers of BuildGraph need no change.

With several lines per event, the tree changes while the lines are processed. LinesAt therefore returns a complete map before the first node is added, and the pointers in it stay valid because each node has its own allocation. This also settles the case where a folder item is copied into itself, such as "/trunk" to "/trunk/copy". The new line is not in the map, so the loop does not pick it up and copy it again. A later copy of "/trunk" takes both lines, each with its own remainder after the copied folder.

AddEvent currently serves two jobs through its kind parameter, and the deletion call passes an empty source and 0 just to fill the signature. Since both jobs now loop over lines, I split it into AddDeletion and AddCopy. AddCopy takes the CChangedPath, which already carries the path, the source and the source revision. Its body keeps the present rule: if the source node is not at the copied revision, a node for that revision comes first, and the copy hangs on it.

In AddLatestChanges I look up the deleted line with LinesAt and take the entry whose key is exactly h->Path. That entry is never dropped as ended, because the path asked for is the line's own. For the tag with two stretches, a change at 7 now finds the copy at 7 and needs no extra node, where today it can find the copy at 4 and put a node for 7 above the deletion at 5. The documented example of 2, 5 and 9 still comes out in that order.

Tests should pin the graph for a deleted folder with two branches, for a copied folder with two branches, and for a tag taken from a folder after the item was deleted there. A folder deleted after one of its two branches had already been deleted should give each branch exactly one deletion. The path copied twice and deleted twice should show each deletion below its own copy. A folder rename with the deletion stored before the copy, and again after it, guards the comparison with the source revision. The present tests compare the drawn result of BuildGraph, so such logs should fit in there.

@@ -2,9 +2,10 @@
  * Turns a repository log into a tree showing how one item spread through copies, replacements and
  * deletions. BuildGraph drives the work: FindCreation walks the log backwards to the item's
  * origin, AddEvents replays it forwards from there, and CollectHeads and AddLatestChanges then
- * finish the ends of the lines. The steps share only the tree, and FindNode locates the line an
- * event belongs to. Their order matters, because an event finds its place only among nodes added
- * before it.
+ * finish the ends of the lines. The steps share only the tree. A changed path may be a folder that
+ * holds several lines of the item, so LinesAt gives every line an event concerns, each with the
+ * node the event belongs below. The order of the steps matters, because an event finds its place
+ * only among nodes added before it.
  */
 #include "provider/compare/revision_graph.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,10 +22,16 @@
     return static_cast<int32_t>(std::strtol(entry.Revision.c_str(), nullptr, 10));
 }
 
+// Lines of the item by their paths, each with the node at which an event meets it.
+using LineMap = std::map<CStr, GraphNode*>;
+
 // Every event of the log, oldest revision first, each revision's changed paths in stored order.
 void AddEvents(GraphNode& root, const HistoryMap& log);
-void AddEvent(GraphNode& root, int32_t kind, const CStr& path, int32_t revision, const CStr& copyFrom,
-              int32_t copyFromRevision);
+void AddDeletion(GraphNode& root, const CStr& path, int32_t revision);
+void AddCopy(GraphNode& root, int32_t kind, const CChangedPath& changed, int32_t revision);
+LineMap LinesAt(GraphNode& root, const CStr& path, int32_t revision);
+void CollectLines(GraphNode& node, const CStr& path, int32_t revision, LineMap& lines);
+bool HasEnded(const GraphNode& line, int32_t revision);
 void CollectHeads(GraphNode& node, std::vector<GraphNode*>& heads);
 void AddLatestChanges(GraphNode& root, const HistoryMap& log, std::vector<GraphNode*> heads);
 
@@ -34,36 +42,72 @@
             // A plain addition, an edit or a replacement without a copy source adds no node here;
             // AddLatestChanges later looks at changes of every kind.
             if (changed.Action == "D")
-                AddEvent(root, kGraphDeletion, changed.Path, revision, CStr(), 0);
+                AddDeletion(root, changed.Path, revision);
             else if (!changed.CopyFromPath.IsEmpty())
-                AddEvent(root, changed.Action == "R" ? kGraphReplacement : kGraphCopy, changed.Path, revision,
-                         changed.CopyFromPath, changed.CopyFromRevision);
+                AddCopy(root, changed.Action == "R" ? kGraphReplacement : kGraphCopy, changed, revision);
         }
     }
 }
 
-void AddEvent(GraphNode& root, int32_t kind, const CStr& path, int32_t revision, const CStr& copyFrom,
-              int32_t copyFromRevision) {
-    if (kind == kGraphDeletion) {
-        // The deleted path may be a folder above the item, so the node takes the line's own path:
-        // deleting "/trunk" ends "/trunk/a.c".
-        if (GraphNode* line = root.FindNode(path, revision))
-            line->Children.push_back(std::make_unique<GraphNode>(kGraphDeletion, line->Path, revision));
-        return;
-    }
-    // Null means that no line of the item lay at or below the copied path at that revision, so the
-    // copy does not concern it.
-    GraphNode* source = root.FindNode(copyFrom, copyFromRevision);
-    if (source == nullptr)
-        return;
-    // With "/trunk/a.c" created at 2, a copy of "/trunk" at 6 to "/branches/b" in revision 7 first
-    // puts a node for 6 below the one for 2, then hangs "/branches/b/a.c" at 7 on it. Mid(6) keeps
-    // "/a.c", the part below the copied folder.
-    if (source->Revision != copyFromRevision)
-        source = source->AddChild(kGraphRevision, source->Path, copyFromRevision);
-    // A copy of a folder holding the item is drawn at the item's new place.
-    CStr copied = path + source->Path.Mid(copyFrom.GetLength());
-    source->Children.push_back(std::make_unique<GraphNode>(kind, std::move(copied), revision));
+// Ends each line at or below the deleted path. That path may be a folder above the item, so a node
+// takes its line's own path: deleting "/trunk" ends "/trunk/a.c".
+void AddDeletion(GraphNode& root, const CStr& path, int32_t revision) {
+    for (const auto& [linePath, line] : LinesAt(root, path, revision))
+        line->Children.push_back(std::make_unique<GraphNode>(kGraphDeletion, linePath, revision));
+}
+
+// Starts a new line for each line that lay at or below the copied path at the source revision. No
+// such line means that the copy does not concern the item. The lines are gathered before the first
+// node is added, so a folder copied into itself does not meet its own copy here.
+void AddCopy(GraphNode& root, int32_t kind, const CChangedPath& changed, int32_t revision) {
+    for (const auto& [linePath, line] : LinesAt(root, changed.CopyFromPath, changed.CopyFromRevision)) {
+        // With "/trunk/a.c" created at 2, a copy of "/trunk" at 6 to "/branches/b" in revision 7
+        // first puts a node for 6 below the one for 2, then hangs "/branches/b/a.c" at 7 on it.
+        // Mid(6) keeps "/a.c", the part below the copied folder.
+        GraphNode* source = line;
+        if (source->Revision != changed.CopyFromRevision)
+            source = source->AddChild(kGraphRevision, linePath, changed.CopyFromRevision);
+        // A copy of a folder holding the item is drawn at the item's new place.
+        CStr copied = changed.Path + linePath.Mid(changed.CopyFromPath.GetLength());
+        source->Children.push_back(std::make_unique<GraphNode>(kind, std::move(copied), revision));
+    }
+}
+
+// The lines at or below path that an event there concerns, each with its newest node not newer than
+// revision.
+LineMap LinesAt(GraphNode& root, const CStr& path, int32_t revision) {
+    LineMap lines;
+    CollectLines(root, path, revision, lines);
+    for (auto line = lines.begin(); line != lines.end();) {
+        // A folder no longer holds a line deleted before. An event that names the line's own path
+        // shows that the path exists again, even though a plain addition added no node for it.
+        if (line->first != path && HasEnded(*line->second, revision))
+            line = lines.erase(line);
+        else
+            ++line;
+    }
+    return lines;
+}
+
+// A path deleted and copied again has nodes in separate parts of the tree; the newest one belongs to
+// the stretch that is current at revision. Replacements and deletions never start later events.
+void CollectLines(GraphNode& node, const CStr& path, int32_t revision, LineMap& lines) {
+    if (IsPathAtOrUnder(path, node.Path) && node.Revision <= revision && node.Kind != kGraphReplacement &&
+        node.Kind != kGraphDeletion) {
+        GraphNode*& newest = lines[node.Path];
+        if (newest == nullptr || newest->Revision <= node.Revision)
+            newest = &node;
+    }
+    for (const auto& child : node.Children)
+        CollectLines(*child, path, revision, lines);
+}
+
+// True when the line whose newest node is given was deleted in revision or before. A deletion hangs
+// only on the line it ends.
+bool HasEnded(const GraphNode& line, int32_t revision) {
+    return std::any_of(line.Children.begin(), line.Children.end(), [&](const auto& child) {
+        return child->Kind == kGraphDeletion && child->Revision <= revision;
+    });
 }
 
 // The nodes that end a line, deeper ends first; replacements never end one.
@@ -102,9 +146,11 @@
                     }
                     // AddChild moves the deletion below the new node: a line created at 2, last
                     // changed at 5 and deleted at 9 becomes 2, 5, 9.
-                    GraphNode* line = root.FindNode(h->Path, revision);
-                    if (line != nullptr && line->Revision != revision)
-                        line->AddChild(kGraphRevision, h->Path, revision);
+                    // Other lines may lie below a folder's path; only the head's own is meant.
+                    const LineMap lines = LinesAt(root, h->Path, revision);
+                    const auto line = lines.find(h->Path);
+                    if (line != lines.end() && line->second->Revision != revision)
+                        line->second->AddChild(kGraphRevision, h->Path, revision);
                 } else if (h->Revision < revision) {
                     h->Children.push_back(std::make_unique<GraphNode>(kGraphLatest, h->Path, revision));
                 }
@@ -126,6 +172,8 @@
     for (const auto& child : Children)
         if (GraphNode* found = child->FindNode(path, revision))
             return found;
+    // The children answer first, so of several lines below path this gives only the first one found.
+    // The events of the log go through LinesAt, which gives them all.
     if (IsPathAtOrUnder(path, Path) && Revision <= revision && Kind != kGraphReplacement &&
         Kind != kGraphDeletion)
         return this;
